The printing fuzzer only notices a crash or an escaping exception. The metafile recorded for a page or for the layout view is dropped unread, and so is the resized print zone. A truncated metafile, or a zone resized below its smallest size, therefore passes as a clean run. A zone is also resized only by the handle under the fuzzed point, so its edges barely move. Please make a run fail when a recorded metafile is malformed or when a print zone breaks its documented limits, hit codes or resizing rules, and exercise every handle on each page.

The fuzzer drives the printing code with hostile files and capabilities, but it looks at almost nothing that comes back. `recorder.Finish()` and `layout.Finish()` both return the bytes of a metafile, and both results are discarded. The rectangle from `ResizePrintZoneRect` is discarded as well. The only signals left are a crash, a sanitizer report or an exception that none of the handlers catches.

That is a weak test for this kind of code. An error in a record's size field does not crash the recorder; it produces a file that some other program fails to open. A resize that turns a zone inside out does not crash either, because a rectangle is only four integers. Both are results that hostile input could plausibly provoke, and both pass today as clean runs.

The resize call has a second problem. The handle comes from `HitTestPrintZone(zone, point)`, and the zone is then resized to that same `point`. An edge or corner is only reported when the point lies within 10 units of it, so the grabbed edge moves by at most 10 units. Any other point gives the body or nothing, and resizing then leaves the zone as it was. The smallest size of 22 units can therefore come into play only for zones narrower or lower than 32 units.

Take a zone from (0, 0) to (100, 80) and a driver offset of (95, 40). Under the present lines the hit is `Right`, the right edge moves from 100 to 95, and the answer is thrown away. With every handle tried, `Left` is also pulled towards 95. It has to stop at 78, which is 22 short of the right edge. A resize that put the left edge at 95 would leave a width of 5, and the new check would stop the run because 5 is less than 22.

So I loop over all the hit codes from `None` to `BottomRight` with the same fuzzed point. `CheckResize` works out which edges a handle owns and requires the others to stay exactly where they were. For `None` and `Body` no edge is owned, so the whole rectangle has to come back unchanged. The width and height must be at least the smaller of the old extent and `MinimumPrintZoneSize`, because a zone that is already smaller is allowed to stay small but not to shrink further.

The extents of the resized zone need care. The point is taken straight from the capabilities, so its x can be the smallest int. If the left edge follows it while the right edge is at 200,000,000, the width is 2,347,483,648, which does not fit in an int. Calling `Width()` on that rectangle would overflow inside the fuzzer and report a fault that is not the program's. I therefore subtract in `long long`. The original zone is safe to measure with `Width()` because its limits are checked first.

`CheckPrintZone` covers the zone before it is resized. Its corners must be in order and within `PrintZoneCoordinateLimit`. The exact top-left corner must report `TopLeft`, since that is the first thing the hit test tries. When both sides are at least 22 units, the middle is at least 11 units from every edge, so it must report `Body`. An empty zone skips the middle check. The fuzzed point is still hit-tested, and when it lies strictly inside the zone the answer may not be `None`.

For the metafiles I considered requiring only that the bytes are not empty, but that would miss the errors that matter. `CheckMetafile` walks the records instead. The first must be the header, each size must be a multiple of 4, at least 8 and no larger than the bytes that remain, and the end record must come exactly at the end. The total size and record count in the header must match what the walk finds. These are rules of the enhanced metafile format itself, and the recorder promises genuine metafile bytes, so no knowledge of its internals is involved.

As an example, suppose a text record were written with a size of 30 instead of 32. Today the returned vector is destroyed and the run ends normally. With the walk, 30 fails the multiple-of-4 requirement at that record. A metafile that lost its end record would fail at its last record, because reaching the end of the bytes and seeing type 14 have to coincide. `FieldAt` checks the remaining length before it copies, so a malformed result cannot make the fuzzer read beyond the vector.

A failed check has to stop the run where it happens. `assert` would vanish in a build with `NDEBUG`, and an exception would travel through the same `try` that quietly absorbs reading errors. `Require` calls `std::abort`, which no handler intercepts and which libFuzzer reports together with the input. The comment inside the `try` should mention this, since a reader might otherwise wonder whether a broken promise can be swallowed there.

I leave the round trip through `plan.zoneMapping` without a check. The mapping rounds to whole pixels, and an axis without extent sends everything to its origin, so the returned zone legitimately differs from the one sent. Demanding equality, or some guessed tolerance, would produce false findings. That call keeps its present job, which is to run the conversions under a sanitizer.

The input layout stays the same, with 40 bytes of capabilities followed by the network file, so existing corpus entries keep their meaning. The walk is linear in the size of the metafile, and each page adds only ten resizes and a few hit tests, so the cost should be small next to the drawing. Useful seeds would be a zone wider than 32 units with the offset near the opposite edge, a zone without width or height, and an offset at either end of the int range.

@@ -2,6 +2,8 @@
 // first 40 bytes are the ten capabilities (little-endian 32-bit), the rest is the network file.
 // Title block, frame, page plan, the network clipped to the page and the print zones as print
 // layout mode draws them must neither overflow nor fail, whatever the file and the driver say.
+// The metafiles must also be well formed, and the print zones must keep the limits, hit codes
+// and resizing rules that print_zone_hit.h promises.
 #include "cardfile/card_errors.h"
 #include "cardfile/card_stream_memory.h"
 #include "cardfile/carousel_file.h"
@@ -14,10 +16,13 @@
 #include "view/network_renderer.h"
 #include "view/network_view_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,14 @@
 // Length of the capabilities prefix: ten 32-bit values of four bytes each, 10 × 4 = 40. Inputs
 // shorter than this are skipped, and everything after it is the network file.
 constexpr std::size_t CapsBytes = 40;
+
+// Ends the run as a finding when a result breaks a promise. It aborts instead of throwing, so
+// that no handler can swallow it, and unlike assert it also works with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Copies the first 40 bytes into ten int32 values in the machine's byte order and passes them, in
 // order, as the ten members of CPrinterCaps. The caller must have checked that at least CapsBytes
@@ -37,8 +50,73 @@
             values[5], values[6], values[7], values[8], values[9]};
 }
 
-// The results are thrown away; what matters is that laying out and drawing each page and the
-// layout view completes.
+// The 32-bit field of a metafile at the offset, in the machine's byte order.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    Require(offset + sizeof(std::uint32_t) <= bytes.size());
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Walks the records: one header first, one end record last, sizes that add up to the whole, and
+// the total size (at byte 48) and record count (at byte 52) that the header states.
+void CheckMetafile(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint32_t HeaderType = 1;
+    constexpr std::uint32_t EndType = 14;
+    Require(FieldAt(bytes, 0) == HeaderType);
+    std::uint32_t records = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); ++records) {
+        const std::uint32_t type = FieldAt(bytes, offset);
+        const std::uint32_t size = FieldAt(bytes, offset + 4);
+        Require(size >= 8 && size % 4 == 0 && size <= bytes.size() - offset);
+        Require((type == HeaderType) == (offset == 0));
+        offset += size;
+        Require((type == EndType) == (offset == bytes.size()));
+    }
+    Require(FieldAt(bytes, 48) == bytes.size() && FieldAt(bytes, 52) == records);
+}
+
+// The zone's corners are in order and within the limit, and its own points hit what they should.
+void CheckPrintZone(const CRect& zone, CPoint point)
+{
+    Require(-PrintZoneCoordinateLimit <= zone.left && zone.left <= zone.right &&
+            zone.right <= PrintZoneCoordinateLimit);
+    Require(-PrintZoneCoordinateLimit <= zone.top && zone.top <= zone.bottom &&
+            zone.bottom <= PrintZoneCoordinateLimit);
+    Require(HitTestPrintZone(zone, {zone.left, zone.top}) == EPrintZoneHit::TopLeft);
+    if (std::min(zone.Width(), zone.Height()) >= MinimumPrintZoneSize) {
+        const CPoint middle{zone.left + zone.Width() / 2, zone.top + zone.Height() / 2};
+        Require(HitTestPrintZone(zone, middle) == EPrintZoneHit::Body);
+    }
+    const bool inside = zone.left < point.x && point.x < zone.right && zone.top < point.y &&
+                        point.y < zone.bottom;
+    Require(HitTestPrintZone(zone, point) != EPrintZoneHit::None || !inside);
+}
+
+// A handle moves its own edges only and never makes the zone smaller than the minimum, or than
+// it already was. The extents are taken in long long, as the point may be anywhere in int.
+void CheckResize(const CRect& zone, EPrintZoneHit handle, CPoint point)
+{
+    using Hit = EPrintZoneHit;
+    const CRect to = ResizePrintZoneRect(zone, handle, point);
+    Require(to.left == zone.left || handle == Hit::Left || handle == Hit::TopLeft ||
+            handle == Hit::BottomLeft);
+    Require(to.top == zone.top || handle == Hit::Top || handle == Hit::TopLeft ||
+            handle == Hit::TopRight);
+    Require(to.right == zone.right || handle == Hit::Right || handle == Hit::TopRight ||
+            handle == Hit::BottomRight);
+    Require(to.bottom == zone.bottom || handle == Hit::Bottom || handle == Hit::BottomLeft ||
+            handle == Hit::BottomRight);
+    Require(static_cast<long long>(to.right) - to.left >=
+            std::min(zone.Width(), MinimumPrintZoneSize));
+    Require(static_cast<long long>(to.bottom) - to.top >=
+            std::min(zone.Height(), MinimumPrintZoneSize));
+}
+
+// Lays out and draws each page and the layout view. The metafiles and print zones are checked;
+// of everything else it only matters that it completes.
 void PrintEveryPage(CDocumentData& doc, const CPrinterCaps& caps)
 {
     static const CFixedWidthTextMeasurer measurer;
@@ -65,13 +143,18 @@
         // The clip comes after the frame, so only the diagram is cut to the drawing rectangle.
         recorder.IntersectClipRect(plan.drawingRect);
         DrawDiagram(source, doc.network.GetCurrentFlowGroup(), recorder);
-        recorder.Finish();
+        CheckMetafile(recorder.Finish());
 
         const CRect zone = PrintZoneRect(page.GetPrintZone());
         // The driver's origin offset doubles as the hit point, so the fuzzed numbers also reach
         // hit testing and resizing.
         const CPoint point{caps.originOffsetX, caps.originOffsetY};
-        ResizePrintZoneRect(zone, HitTestPrintZone(zone, point), point);
+        CheckPrintZone(zone, point);
+        // Every handle, not just the one under the point: that one is already within the
+        // tolerance of the point and would hardly move.
+        for (int hit = static_cast<int>(EPrintZoneHit::None);
+             hit <= static_cast<int>(EPrintZoneHit::BottomRight); ++hit)
+            CheckResize(zone, static_cast<EPrintZoneHit>(hit), point);
         // Round trip from logical to device coordinates and back through a mapping built from the
         // fuzzed capabilities.
         plan.zoneMapping.ToLogical(plan.zoneMapping.ToDevice(zone));
@@ -91,7 +174,7 @@
     // Drawn once while collecting bounds and once without, so both paths run.
     renderer.DrawPrintPages(layout, &bounds);
     renderer.DrawPrintPages(layout, nullptr);
-    layout.Finish();
+    CheckMetafile(layout.Finish());
 }
 
 } // namespace
@@ -106,7 +189,8 @@
     NetworkSettings settings;
     try {
         // The try also covers printing, so any of these three reading errors thrown there ends the
-        // run quietly. Any other exception escapes to the fuzzer.
+        // run quietly. Any other exception escapes to the fuzzer, and a failed check aborts
+        // without passing through these handlers.
         const auto doc = ReadNetwork(stream, settings, false);
         PrintEveryPage(*doc, caps);
     } catch (const errCorruptCardData&) {
